When a part of the main scene is broken, the loader screen names the first broken file and stops looking. With several broken files, each one costs another run to discover. After a failing part, the screen should keep today's text and, below it, name other broken files: those the main scene names and existing ones that a broken file names in turn. Show up to four, then a count of the rest, with each file listed once. Their full errors belong in the log, in headless runs too. The fatal message stays the first failure, and a lone failure reads as today.

In the first stage of `DoLoading`, the loop calls `tk::SceneLoader::Load(files[i])` for one file per frame. When a load fails, the code calls `Fail(part.error())` and leaves the coroutine with `co_return`. The entries of `files` after index `i` are never tried, so a run can only tell me about the first broken one.

There is a second way a fault stays hidden. `Load` returns a single `tk::Error`, so loading a screen that uses two broken prefabs reports one fault and says nothing of the other. Going on through `files` alone would therefore miss the second prefab whenever only that screen uses it. The search also has to look at the files that a broken file names.

A file that loads needs no such descent, because its tree was built together with the prefabs it uses. Only failures lead further down. This keeps the extra work proportional to what is broken, plus one pass over the remaining files.

I keep the call to `Fail` exactly where it is and do the search right after it, in the same frame. Spreading the search over later frames would match the loading loop, but `tk::AppInfo::ReportFatal` makes a headless run stop after the current frame, so such a run would never reach the remaining files. By then `Fail` has stopped the bar and its dots, so there is no progress display left to keep smooth. The price is one longer frame on a screen that has already given up.

The search is a list that starts as a copy of `files` and grows while it is walked from the failing index. For every file that does not load, its text is read and the names found by `PrefabsOf` are appended unless the list already has them. Since a path enters the list once, two prefabs that name each other cannot keep the loop going. The walk loads the first broken file a second time, which I accept because that entry then goes through the same descent as the others.

Names found inside a broken file need some care. The scene loader uses the file name as the base of prefab lookups, so a nested name may not always be a plain path from the assets folder, and a component field could probably also be called `prefab`. Listing every such name that fails to load could accuse a file that does not exist under that path. I therefore follow a nested name only when `tk::Assets::Find` finds it with `.json` added. A prefab that is really missing is still covered by the error of the file that names it.

The same fault can arrive more than once, for example when two screens fail on one shared prefab and both errors carry that prefab's file. I compare `file` against the first error and against those already collected, and keep one entry per file. Comparing the field as well would only help if one file gave different faults on different loads, and then the screen would repeat a name without telling the reader anything new.

Take a main scene that names `screens/Home`, `screens/Shop` and `screens/Levels`, where the last two are malformed, and assume their errors carry the `.json` file names, an empty field and the message "bad JSON". Today the loop fails at index 1 and the text is "Cannot load screens/Shop.json", a line break and "bad JSON"; nothing mentions `screens/Levels`. With the new lines the same text is followed by a blank line, "Also broken:" and "screens/Levels.json" on its own line. The log gets a second error line whose text starts with "also broken: ".

The screen has limited room, and `fontSize` is already multiplied by 0.6 for a few lines of text. So the first failure keeps its field and message, while the others appear by file name only, at most four of them. With six other broken files the list shows four names and then "and 2 more". The log has no such limit and carries the full `ToString()` of each one, so no detail is lost.

The wording moves into `FailureText`, which both `Fail` and the branch in `DoLoading` use. With an empty list it returns the same string that `Fail` builds today, so a lone failure looks no different. I do not call `Fail` again for the later files: each call would shrink `fontSize` by another 0.6 and overwrite both `error` and the reported fatal message.

`error` and the message given to `ReportFatal` stay the first failure. The fatal message is meant to name one file and one field, and anything that reads it today gets the same value. The signature of `Fail` stays as it is too, because the class declaration lives in the header, and two file-local functions are enough for the new work. They take and return `tk::Error` directly, so I include `platform/core/Result.h` here instead of relying on another header to bring it in.

The other two failure paths need no list. If the main scene's own text cannot be read, there are no names to follow. If `tk::SceneLoader::Load(mainScene)` fails in stage 2, every file in `files` has already loaded, so the fault belongs to the main scene itself, and I say so in the stage comment. The success path keeps its one file per frame and its `SetLoaded` calls untouched.

A test should use a temporary assets folder. One broken screen should give exactly today's text, and two should give the list with `error` still holding the first. Further cases are a prefab broken only inside a broken screen, a broken prefab shared by two screens, and six extra failures for the count. Checking the text in the same frame in which `error` is first set would pin the timing that headless runs depend on. Whether the longest list fits the loader's text area still has to be checked on the real screen.

@@ -8,6 +8,7 @@
 #include "platform/core/Assets.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneLoader.h"
 
@@ -65,6 +66,22 @@
   StartSequence(DoLoading());
 }
 
+// Other broken files named on the screen; the ones beyond are only counted there (the log has all).
+static constexpr size_t kMaxNamed = 4;
+
+// What the loader screen says: the first failure in full, then the names of the other broken
+// files, one a line.
+static std::string FailureText(const tk::Error& first, const std::vector<tk::Error>& others) {
+  std::string out =
+      "Cannot load " + first.file + (first.field.empty() ? "" : "\n" + first.field) + "\n" + first.message;
+  if (others.empty()) return out;
+  out += "\n\nAlso broken:";
+  const size_t named = std::min(others.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) out += "\n" + others[i].file;
+  if (named < others.size()) out += "\nand " + std::to_string(others.size() - named) + " more";
+  return out;
+}
+
 void GameLoader::Fail(const tk::Error& e) {
   error = e.ToString();
   tk::Log::Error("loader", error);
@@ -75,8 +92,9 @@
   }
   if (loadingText) {
     loadingText->fontSize *= 0.6f;  // a few lines of a file's words in place of one word
-    loadingText->SetText("Cannot load " + e.file + (e.field.empty() ? "" : "\n" + e.field) + "\n" + e.message);
+    loadingText->SetText(FailureText(e, {}));
   }
+  // One reason is enough to stop for: other broken files only join the screen and the log.
   tk::AppInfo::ReportFatal(error);
 }
 
@@ -96,6 +114,33 @@
   SetBar(loaded_);
 }
 
+// The broken files besides the one in `first`, the error files[index] gave. Looks at the files
+// from there on, and at those a broken file names itself: loading a file ends at its first fault,
+// so one broken part can hide the next. A file that loads has sound parts and is not looked into.
+// Each broken file is told once, in the order found.
+static std::vector<tk::Error> OtherBroken(const std::vector<std::string>& files, size_t index,
+                                          const tk::Error& first) {
+  std::vector<tk::Error> out;
+  std::vector<std::string> todo = files;  // grows while it is walked; holds each path once
+  for (size_t i = index; i < todo.size(); ++i) {
+    auto part = tk::SceneLoader::Load(todo[i]);
+    if (part) continue;
+    const tk::Error& e = part.error();
+    // Two screens using one broken prefab fail with the same file.
+    const auto sameFile = [&e](const tk::Error& known) { return known.file == e.file; };
+    if (!sameFile(first) && std::none_of(out.begin(), out.end(), sameFile)) out.push_back(e);
+
+    auto text = tk::Assets::ReadText(todo[i] + ".json");
+    if (!text) continue;
+    for (const std::string& name : GameLoader::PrefabsOf(*text)) {
+      if (std::find(todo.begin(), todo.end(), name) != todo.end()) continue;
+      // A name without a file behind it is the fault of the file naming it, told there.
+      if (tk::Assets::Find(name + ".json")) todo.push_back(name);
+    }
+  }
+  return out;
+}
+
 tk::Sequence GameLoader::DoLoading() {
   auto text = tk::Assets::ReadText(mainScene + ".json");
   if (!text) {
@@ -108,13 +153,20 @@
   for (size_t i = 0; i < files.size(); ++i) {
     // A broken part breaks the main scene: it is named itself, not through the file using it.
     if (auto part = tk::SceneLoader::Load(files[i]); !part) {
-      Fail(part.error());
+      const tk::Error& first = part.error();
+      Fail(first);
+      // The other broken files are looked up in this same frame: the bar has stopped, so nothing
+      // needs the frames between, and a headless run ends with this one.
+      const std::vector<tk::Error> others = OtherBroken(files, i, first);
+      for (const tk::Error& e : others) tk::Log::Error("loader", "also broken: " + e.ToString());
+      if (loadingText && !others.empty()) loadingText->SetText(FailureText(first, others));
       co_return;
     }
     SetLoaded(float(i + 1) / total);
     co_await tk::NextFrame();
   }
-  // Stage 2: the main scene's tree, built from the parsed parts.
+  // Stage 2: the main scene's tree, built from the parsed parts. They have all loaded by now, so
+  // a failure here is the main scene's own and is told alone.
   auto tree = tk::SceneLoader::Load(mainScene);
   if (!tree) {
     Fail(tree.error());
